The history tests cover only some of the ways a stored file can be refused. For the history file, add a fourth array element, text that is cut off, a top level of the wrong kind and invalid UTF-8. For the positions file, add cut-off text, a repeated key, a wrong top level, a byte order mark and invalid UTF-8. Please also check that a damaged positions file survives a query untouched, is kept as .bad by the next save, and that later saves of either file leave the kept bytes alone. Those bytes are the user's only way back to lost data.

The two tables of file texts decide what the tests know about refusal. On the history side, the rows refuse an array of two lists, a repeated key and a leading byte order mark. On the positions side, they refuse a value that is the number 3, a map that is null and an array of four maps. The comments in history_store.h promise more for both readers: any syntax error, a duplicate key of the three, another top-level kind, a byte order mark and invalid UTF-8 all fail. Several of those promises have no row in one table or the other, so a reader could become more lenient without any row failing.

The array form of the history file shows the gap well. The present row `[["/a"], []]` expects 0 entries, which proves that two elements are too few. The header asks for exactly three. A reader that accepted three or more would pass the present rows, yet it would give 1 entry for `[["/a"], [], [], []]`. The new row expects 0 for that text, so it pins the upper bound as well as the lower one.

The repeated key matters in the same way for positions. JSON libraries commonly accept a repeated member and keep one of the two values. The new row repeats `single_positions` with the same content, `{"/a": "1.png"}`, so a lenient reader would answer `"1.png"` whichever copy it kept. The row expects `null`. The present positions rows cannot tell these two behaviours apart, because each of them names a key at most once.

I choose every text so that `/a` would be found if the refusal did not happen. In the invalid UTF-8 rows, the byte 0xFF sits under compare_a while the checked value is in the single category. The expected 0 or `null` therefore shows that the whole file is refused, and not merely the damaged member. The top-level string is the one exception: it holds no list or map at all, so that row only checks that the call still gives the empty answer. Because these are more inputs to the same two questions, they belong in the existing tables with a short trailing remark each, not in separate tests.

Refusing a file is safe only because its bytes are kept. For the history file, the present lines check that an add over a damaged file succeeds and that `history.json.bad` then holds `{ damaged`. They stop after that first add. If a later save moved the now usable file to the same .bad name, the damaged bytes would be overwritten, and this check would still pass. I follow it with an add of folder b, expect the list to read b, a, and compare the .bad file again. The second add has to find a usable file and leave `{ damaged` in place.

The positions file deserves the whole sequence in a test of its own, since a query and a save must treat it differently. I start from `{"single_positions": {"/a": "1.png"}`, which lacks its final brace. Asking for `/a` gives `null`, the file keeps its exact text and no .bad file exists. There is no history file in that test, so there should be no legacy names to carry over and no reason for the query to save.

Setting `2.png` for `/b` then keeps the cut-off text under the .bad name. Afterwards `/b` answers `"2.png"` and `/a` still answers `null`, because nothing is rescued from a refused file. Setting `3.png` for `/b` replaces the position, and the .bad file still holds the first text. I keep this apart from the test of failed saves, which ends with a directory standing where the positions file belongs, so that neither sequence depends on what the other leaves behind.

One case I deliberately leave undecided is a second damaged file while a .bad file already exists. The header says only that an unusable file is kept as .bad first, not which of two damaged versions wins, so a check there would invent a rule. All the new expectations follow from the header or from checks that stand next to them, and the program itself needs no change.

@@ -225,6 +225,11 @@
         { R"([["/a"], []])", 0 },
         { R"({"single_folder_history": ["/a"], "single_folder_history": ["/a"], "compare_a_history": [], "compare_b_history": []})", 0 },
         { "\xEF\xBB\xBF{\"single_folder_history\": [\"/a\"], \"compare_a_history\": [], \"compare_b_history\": []}", 0 },
+        { R"([["/a"], [], [], []])", 0 }, // one element too many
+        { R"({"single_folder_history": ["/a"], "compare_a_history": [], "compare_b_history": [])", 0 }, // cut off
+        { R"("/a")", 0 }, // neither an object nor an array
+        // The invalid byte stands in another list than the one that is counted.
+        { "{\"single_folder_history\": [\"/a\"], \"compare_a_history\": [\"/b\xFF\"], \"compare_b_history\": []}", 0 },
     };
     for (auto const& c : histories) {
         write_text(m_history, c.history);
@@ -244,6 +249,12 @@
         { R"({"single_positions": {"/a": "1.png"}, "compare_a_positions": {"/b": 3}})", "null" },
         { R"({"single_positions": {"/a": "1.png"}, "compare_a_positions": null})", "null" },
         { R"([{}, {}, {}, {}])", "null" },
+        { R"({"single_positions": {"/a": "1.png"})", "null" }, // cut off
+        { R"({"single_positions": {"/a": "1.png"}, "single_positions": {"/a": "1.png"}})", "null" }, // a repeated key
+        { R"("/a")", "null" }, // neither an object nor an array
+        { "\xEF\xBB\xBF{\"single_positions\": {\"/a\": \"1.png\"}}", "null" },
+        // The invalid byte stands in another category than the one that is asked for.
+        { "{\"single_positions\": {\"/a\": \"1.png\"}, \"compare_a_positions\": {\"/b\": \"\xFF.png\"}}", "null" },
     };
     for (auto const& c : positions) {
         write_text(m_positions, c.positions);
@@ -275,6 +286,11 @@
     // history takes its place.
     ASSERT_EQ(add("single", folder("a")), "null");
     EXPECT_EQ(read_text(m_dir / "lumvexa/history.json.bad"), "{ damaged");
+    // The next add finds a usable file and sets nothing aside, so the damaged bytes are still
+    // there.
+    ASSERT_EQ(add("single", folder("b")), "null");
+    EXPECT_EQ(folders("single_folder_history"), (std::vector { folder("b"), folder("a") }));
+    EXPECT_EQ(read_text(m_dir / "lumvexa/history.json.bad"), "{ damaged");
 
     fs::remove(m_positions);
     // A directory with something inside stands where the file belongs, so the save cannot put the
@@ -284,6 +300,30 @@
     // rfind from position 0 is a test for the prefix. The error number itself is left open.
     EXPECT_EQ(failed.rfind("error: ", 0), 0u);
     EXPECT_NE(failed.find("(os error "), std::string::npos);
+}
+
+TEST_F(History, OnlyASaveSetsRefusedPositionsAside)
+{
+    // The closing brace is missing, so the file is refused although "/a" can be made out in it.
+    std::string const cut_off = R"({"single_positions": {"/a": "1.png"})";
+    auto const bad = m_dir / "lumvexa/folder_positions.json.bad";
+    write_text(m_positions, cut_off);
+
+    // Asking reads the file as empty and leaves it where it is.
+    EXPECT_EQ(position("single", "/a"), "null");
+    EXPECT_EQ(read_text(m_positions), cut_off);
+    EXPECT_FALSE(fs::exists(bad));
+
+    // The first save keeps the old bytes and starts anew, without the position for "/a".
+    ASSERT_EQ(set_position("single", "/b", "2.png"), "null");
+    EXPECT_EQ(read_text(bad), cut_off);
+    EXPECT_EQ(position("single", "/a"), "null");
+    EXPECT_EQ(position("single", "/b"), "\"2.png\"");
+
+    // The second save replaces a usable file, which must not take the place of the kept bytes.
+    ASSERT_EQ(set_position("single", "/b", "3.png"), "null");
+    EXPECT_EQ(position("single", "/b"), "\"3.png\"");
+    EXPECT_EQ(read_text(bad), cut_off);
 }
 
 TEST_F(History, ClearEmptiesOneCategoryAndOnlyDerivedCacheData)
